A PtyChild that is dropped while its process still runs gets a detached thread of its own, and that thread stays blocked until the process ends. Several long-running children dropped together therefore cost one idle thread each. If the thread cannot be started, the pidfd is lost and the child remains a zombie until our process exits.

Dropped children should share a single background thread that exists only while there is one to reap. A child whose thread could not be started should be kept and reaped once a later dropped child gives another chance. Dropping must still never block.

When abandon() finds that the child is still running, it moves pidfd_ into a lambda, starts a std::thread on it and detaches that thread. The thread calls reap_blocking(), which sits in waitid with WEXITED until the process ends. This is correct for one child, but the thread lives as long as the child does, and nothing bounds that time.

The failure path is worse than the cost. The pidfd is moved into the closure before the std::thread constructor can throw std::system_error. When it does throw, the closure is destroyed, OwnedFd closes the descriptor, and the catch block has nothing left to work with. The comment there admits the result: the child stays a zombie until this process ends, even if threads are available again a moment later.

Both problems come from tying one child to one thread. A pidfd becomes readable when its process ends, so one thread can poll any number of them. I therefore want a small Reaper in the anonymous namespace that owns the pidfds of dropped children in a vector, and abandon() only has to hand its pidfd over.

I considered keeping the per-child threads and only saving the pidfd when the constructor throws. That would need a list of leftover children and a moment to retry them, which is most of the Reaper already, while the idle threads would remain. A SIGCHLD handler is no better: it is process-wide state, and this code deliberately waits on specific pidfds so that it cannot take another component's child.

The thread that PtyKiller starts is a different matter, and I leave it alone. It waits for a fixed grace, and it has a hang-up hold to end. Pane code and tests reach it through make_killer() and kill(), and neither of those has to change for this.

A thread blocked in poll does not notice a child that joins the vector later, so add() needs a way to wake it. An eventfd in the first pollfd entry does that. It is nonblocking, so reading it after every poll is safe even when nothing was written. If the eventfd cannot be created, for example because the process is out of descriptors, the thread should still run, because today's thread needs no extra descriptor. In that case wake_ holds -1, poll ignores that entry, and a timeout of 1000 ms lets the loop pick up new children instead.

For the reaping itself, I replace the blocking wait with reap_if_ended(), which passes WEXITED | WNOHANG. It returns false when waitid succeeds with si_pid 0, meaning the child still runs. It returns true when the child was reaped, and also on an error other than EINTR, because keeping such a pidfd would gain nothing. The old loop gave up on those errors too. With this predicate, the thread can run std::erase_if over the whole vector after each wakeup, without matching poll results to positions.

Locking needs some care. The mutex protects the vector, wake_ and running_, and the thread releases it only around poll. The raw descriptors passed to poll stay open during that time, because only the running thread removes children, and add() replaces wake_ only when no thread runs. A child added between the return of poll and the relock is either swept on the next pass or included in the next poll set, so no wakeup is lost.

The thread should not outlive its work. When the sweep leaves the vector empty, run() clears running_ and closes the eventfd under the same lock that add() takes. A concurrent add() therefore either gets its child in before that check, or finds running_ false and starts a new thread. Once the last child is reaped, neither a thread nor a descriptor remains, as is the case today.

If the thread cannot be started, the child stays in children_, and the next dropped child tries again on behalf of both. A pidfd kept this way is an open descriptor, whereas today it is closed and lost. To stop ended children from piling up while threads are unavailable, the catch block also sweeps once. The remaining limit is that a kept child waits for a later drop, which is still better than having no chance at all.

Take three children that are dropped while running and end after 10, 20 and 30 seconds. Today that means three threads, each blocked in its own waitid. With the Reaper, the first drop starts a thread and the other two write to the eventfd, so one thread polls four entries. The poll set shrinks to three entries and then two as the children end, and the thread exits after the last one. Now suppose that thread creation fails for the first child and works for the second. Today the first pidfd is closed and that child is never reaped. With the Reaper, children_ holds one entry after the failure and two when the next drop starts the thread, and both children are reaped.

The Reaper object is allocated once and never destroyed. A detached thread can still be inside run() while static destructors execute at exit, and destroying the mutex under it would be undefined behaviour. The object stays reachable through the static pointer, so a leak checker should probably not complain. The destructor path also stays short: add() does one push, perhaps a thread start, and never waits for a child, since every waitid made under the lock uses WNOHANG.

A test should drop several running children, end them in an order different from the drop order, and check that each pid disappears rather than staying a zombie. It should also drop another child after the first group is gone, because that covers restarting the thread. One child that keeps running while a later one ends would pin down the wakeup. The failed thread start is harder to provoke, probably needing a lowered process limit, so I would check that path by review.

@@ -1,21 +1,24 @@
 /*
  * Waits for, reaps and ends a child process through pidfds. PtyChild reaps once: a successful wait
  * sets reaped_, and later waits fail with ECHILD. A child still running when its PtyChild is
- * dropped goes to a detached thread that reaps it. A PtyKiller has its own duplicate of the pidfd,
- * so it does not depend on the PtyChild's lifetime, and its thread keeps the terminal alive until
- * the hang-up hold has ended.
+ * dropped goes to the Reaper, whose one detached thread reaps all such children. A PtyKiller has
+ * its own duplicate of the pidfd, so it does not depend on the PtyChild's lifetime, and its thread
+ * keeps the terminal alive until the hang-up hold has ended.
  */
 #include "platform/pty/pty_child.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include "platform/pty/pidfd.hpp"
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qm::platform {
 namespace {
@@ -43,11 +46,76 @@
     }
 }
 
-void reap_blocking(int pidfd) {
+// Reaps the child if it has ended; false while it still runs. An error counts as ended, since
+// there is nothing left to reap then.
+bool reap_if_ended(const OwnedFd& pidfd) {
     siginfo_t info{};
-    while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) != 0 && errno == EINTR) {
-    }
-}
+    while (::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED | WNOHANG) != 0) {
+        if (errno != EINTR) return true;
+    }
+    return info.si_pid != 0;
+}
+
+// Reaps the children that were dropped while still running, all on one detached thread. The thread
+// ends when no child is left, and the next one dropped starts it again.
+class Reaper {
+public:
+    static Reaper& instance() {
+        // Never destroyed: the detached thread may still use it while the process exits.
+        static Reaper* reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Takes the child over; never waits for it.
+    void add(OwnedFd pidfd) {
+        std::lock_guard lock(mu_);
+        children_.push_back(std::move(pidfd));
+        if (running_) {
+            if (wake_) ::eventfd_write(wake_.get(), 1);
+            return;
+        }
+        wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // The child stays in children_, and the next one dropped tries again for both. The
+            // sweep keeps ended children from piling up until a thread can be had.
+            wake_.reset();
+            std::erase_if(children_, reap_if_ended);
+        }
+    }
+
+private:
+    // How often the thread looks for new children when it has no eventfd to wake it.
+    static constexpr int kUnwokenPollMs = 1000;
+
+    void run() {
+        std::unique_lock lock(mu_);
+        for (;;) {
+            std::erase_if(children_, reap_if_ended);
+            if (children_.empty()) break;
+            // A missing eventfd leaves -1 here, an entry that poll ignores.
+            std::vector<pollfd> fds{pollfd{wake_.get(), POLLIN, 0}};
+            for (const OwnedFd& child : children_) fds.push_back(pollfd{child.get(), POLLIN, 0});
+            const int timeout = wake_ ? -1 : kUnwokenPollMs;
+            // The descriptors stay open without the lock: while this thread runs, add() only
+            // appends to children_ and leaves wake_ in place.
+            lock.unlock();
+            ::poll(fds.data(), fds.size(), timeout);
+            lock.lock();
+            eventfd_t count = 0;
+            if (wake_) ::eventfd_read(wake_.get(), &count);
+        }
+        running_ = false;
+        wake_.reset();
+    }
+
+    std::mutex mu_;
+    std::vector<OwnedFd> children_;
+    OwnedFd wake_;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -98,11 +166,7 @@
     // try_wait() has already reaped a child that had ended, so only one still running needs the
     // thread.
     if (!now || now->has_value()) return;
-    try {
-        std::thread([fd = std::move(pidfd_)] { reap_blocking(fd.get()); }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread the child stays a zombie until this process ends.
-    }
+    Reaper::instance().add(std::move(pidfd_));
 }
 
 SysResult<PtyKiller> PtyChild::make_killer() const {
